Save-option defaults go wrong when several instances of the program run together. Each instance reads the records at `iopt_init` and writes all of them back at `iopt_fini`, so the last one to close restores its old values over a default the user has just chosen in another. A choice is also lost if the program is killed before `iopt_fini`. A default chosen in the options dialog should be in the registry straight away, survive other instances closing, and be what `iopt_get_default` gives in every instance attached to the same key. The registry layout must stay as it is.

The defaults live in two places. The registry holds one binary value per format, named `fmt0` to `fmt16`, and the process holds an array of 17 records in `OptionsStore`. `iopt_init` copies the registry into the array, `iopt_Dlg` changes the array when `make_default` is set, and `iopt_fini` copies the whole array back. Between `iopt_init` and `iopt_fini` the registry is neither read nor written, so the array is in effect a snapshot taken at startup.

That snapshot is the cause of the problem. `iopt_fini` does not know which records the user has changed, so it writes all 17 with whatever the array holds. A record this instance never touched is written as it looked at startup. If another instance has stored a newer choice for that format in the meantime, the newer choice is replaced, and nothing tells the user.

Take JPEG, whose format id is 2, with a stored `jpegQuality` of 80. Instances A and B both start and both load 80. In B the user sets 95 as the default and closes B, so `fmt2` now holds 95. Then A closes, and its loop writes its own `fmt2`, which still says 80. The next start loads 80, although the last thing the user asked for was 95.

There is a second way to lose a choice with only one instance. `iopt_Dlg` stores the chosen record in memory and nowhere else, so it reaches the registry only if `iopt_fini` runs. The startup code calls `iopt_init` with `HKEY_CURRENT_USER` and calls `iopt_fini` separately, probably on an orderly shutdown. A process that is killed in between takes the choice with it.

My approach is to treat the registry as the authority once `iopt_init` has named the key, and the array as this instance's view of it. `Choose` updates the array and writes that one value at once. `Current`, behind `iopt_get_default`, reads the one value again before it answers. `Detach`, behind `iopt_fini`, leaves alone any valid record that this instance has no pending choice for.

A smaller fix would be a changed flag per format, with `iopt_fini` writing only the flagged records. That stops the overwriting, but a killed process still loses the choice, and a long-running instance still offers the old default in its dialogs. Registry change notification would cover the last point, but it needs an event, a key held open and a renewed registration after each signal. Reading one 12-byte value on demand gives the same result with far less state.

Immediate writing can fail, or there may be no key yet because `iopt_init` has not run. For this I keep an `unsaved_` flag per format. `Choose` sets it when the value did not reach the registry. While it is set, `Current` does not read the registry for that format, so the user's choice is not undone within the session, and `Detach` tries the write again. A record that `iopt_init` finds in the registry still replaces the one in memory, as it does now.

`Detach` still has to leave the key in the state a single instance leaves it in today. A missing value, or one of the wrong type or size, makes `Read` return false, and `Settle` then writes the record from memory. A record that is readable but out of range is written back clamped. Say `fmt2` holds a `jpegQuality` of 200, while the field's range is 1 to 100. Today `iopt_init` clamps it and `iopt_fini` stores the clamped record. In `Settle` the clamped record differs from the one held, so it is written as well.

With the first example, the new lines behave like this. B's `Choose` writes 95 to `fmt2` as soon as the dialog is accepted. If A then calls `iopt_get_default(2)`, `Current` reads 95 and puts it into A's array. When A closes, `unsaved_[2]` is false, `Read` gives 95, clamping leaves it unchanged, and `Settle` returns without writing. If both instances choose a default for the same format, the later choice stands, whichever instance closes last.

`iopt_get_default` returns a pointer into the array, and callers may keep that pointer. The array therefore stays where it is, and records are updated in place. `Take` assigns only when the bytes differ, so a repeated call normally does not touch memory that another thread might be reading. A thread that reads through a kept pointer while a new value arrives is exposed just as it is today when `iopt_Dlg` stores a default. I do not widen the task to that.

There are costs and small differences. `iopt_get_default` now takes the critical section and, after `iopt_init`, opens a key and queries one value. That is acceptable for something probably called when a picture is saved or a dialog is opened, though a caller in a tight loop would be worth checking for. A chosen record also passes through `ClampOptions` on the next read, whereas until now that happened only at the next start. The dialog probably delivers values in range already. `Detach` opens the key for reading as well as writing, which a user's own key allows.

The lock must not be held while the dialog is open, because the dialog code may itself ask for the defaults. `iopt_Dlg` already runs `RunOptionsDialog` before it touches the store, and that order stays. I put the locking into a small scoped class, since the methods now return from several points and a missed `LeaveCriticalSection` would block the next thread that needs the store. The key handle gets the same treatment in `OptionsKey`, which also keeps the value name, type and size checks in one place.

The number 17 appears in the array, in the range check and in each loop. The flag array would add one more, so I name it `kOptionFormats`. The registry path, the `fmt%d` names, `REG_BINARY` and the 12-byte record are unchanged, so existing settings load as before and an instance of an earlier build can share the key. Such an instance would still overwrite records when it closes, which cannot be cured from here.

Tests should use a scratch key. After `iopt_init`, a test can write a different valid `fmt2` directly, as another instance would, and check that `iopt_get_default(2)` returns the new values at the same address and that `iopt_fini` leaves them in place. Another should start from an empty key and find all 17 values after `iopt_fini`. A third should store an out-of-range record and find it clamped afterwards. With a substitute for `RunOptionsDialog`, a test can also check that `iopt_Dlg` with `make_default` writes the value before `iopt_fini`, and that without it the registry stays untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr LONGLONG kMaxFileBytes = LONGLONG{1} << 30;
+
+// The format ids that have save-option defaults: 0 to kOptionFormats - 1.
+constexpr int kOptionFormats = 17;
 
 const char16_t* U16(const WCHAR* s) {
   return reinterpret_cast<const char16_t*>(s);
@@ -200,15 +203,153 @@
   return CloseHandle(file) != FALSE;
 }
 
-struct OptionsStore {
-  CRITICAL_SECTION lock;
-  pictio::IoptRecord defaults[17];
-  HKEY root = nullptr;
-  std::u16string key;
+// Holds a critical section to the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~ScopedLock() { LeaveCriticalSection(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// The registry key of the save-option defaults, open to the end of the scope: one binary value per
+// format, "fmt<id>", with the bytes of its record.
+class OptionsKey {
+ public:
+  OptionsKey() = default;
+  ~OptionsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OptionsKey(const OptionsKey&) = delete;
+  OptionsKey& operator=(const OptionsKey&) = delete;
+
+  // Opens the key for reading; false when there is none.
+  bool Open(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    if (root == nullptr ||
+        RegOpenKeyExW(root, reinterpret_cast<const WCHAR*>(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    key_ = key;
+    return true;
+  }
+
+  // Opens the key for reading and writing, making it when there is none.
+  bool Create(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    if (root == nullptr ||
+        RegCreateKeyExW(root, reinterpret_cast<const WCHAR*>(path.c_str()), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    key_ = key;
+    return true;
+  }
+
+  // The record as it is stored, not yet clamped; false when there is none of the right type and size.
+  bool Read(int format, pictio::IoptRecord* record) const {
+    const ValueName name(format);
+    pictio::IoptRecord r;
+    DWORD size = sizeof r, type = 0;
+    if (RegQueryValueExW(key_, name.text, nullptr, &type, reinterpret_cast<BYTE*>(&r), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof r)
+      return false;
+    *record = r;
+    return true;
+  }
+
+  bool Write(int format, const pictio::IoptRecord& record) const {
+    const ValueName name(format);
+    return RegSetValueExW(key_, name.text, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  struct ValueName {
+    WCHAR text[16];
+    explicit ValueName(int format) { wsprintfW(text, L"fmt%d", format); }
+  };
+
+  HKEY key_ = nullptr;
+};
+
+// The save-option defaults. While a key is attached the registry has the last word, as other running
+// instances of the program store their choices there too; the records here are this instance's view of
+// it, and stand alone where the registry has nothing.
+class OptionsStore {
+ public:
   OptionsStore() {
-    InitializeCriticalSection(&lock);
-    for (int id = 0; id < 17; ++id) defaults[id] = pictio::DefaultOptions(id);
-  }
+    InitializeCriticalSection(&lock_);
+    for (int id = 0; id < kOptionFormats; ++id) defaults_[id] = pictio::DefaultOptions(id);
+  }
+
+  // Names the key and takes over every record it holds.
+  void Attach(HKEY root, const std::u16string& path) {
+    ScopedLock hold(&lock_);
+    root_ = root;
+    path_ = path;
+    OptionsKey key;
+    if (!key.Open(root_, path_)) return;
+    for (int id = 0; id < kOptionFormats; ++id) {
+      pictio::IoptRecord held;
+      if (key.Read(id, &held)) Take(id, held);
+    }
+  }
+
+  // Leaves the key with a record in range for every format, and lets go of it.
+  void Detach() {
+    ScopedLock hold(&lock_);
+    OptionsKey key;
+    if (key.Create(root_, path_)) {
+      for (int id = 0; id < kOptionFormats; ++id) Settle(key, id);
+    }
+    root_ = nullptr;
+  }
+
+  // The format's default as last chosen in any instance. The address is the same at every call.
+  const pictio::IoptRecord* Current(int format) {
+    ScopedLock hold(&lock_);
+    OptionsKey key;
+    pictio::IoptRecord held;
+    if (!unsaved_[format] && key.Open(root_, path_) && key.Read(format, &held)) Take(format, held);
+    return &defaults_[format];
+  }
+
+  // Makes the options the format's default and stores them at once; what cannot be stored now is
+  // tried again by Detach.
+  void Choose(int format, const pictio::IoptRecord& options) {
+    ScopedLock hold(&lock_);
+    defaults_[format] = options;
+    OptionsKey key;
+    unsaved_[format] = !key.Create(root_, path_) || !key.Write(format, options);
+  }
+
+ private:
+  // Brings a stored record into range and makes it the default here. The bytes are touched only when
+  // they differ: callers keep pointers to them.
+  void Take(int format, pictio::IoptRecord held) {
+    pictio::ClampOptions(&held);
+    if (std::memcmp(&defaults_[format], &held, sizeof held) != 0) defaults_[format] = held;
+    unsaved_[format] = false;
+  }
+
+  // A stored record stays, whoever stored it, unless a choice made here still waits to be written or
+  // the record was out of range.
+  void Settle(const OptionsKey& key, int format) {
+    pictio::IoptRecord held;
+    if (!unsaved_[format] && key.Read(format, &held)) {
+      Take(format, held);
+      if (std::memcmp(&defaults_[format], &held, sizeof held) == 0) return;
+    }
+    unsaved_[format] = !key.Write(format, defaults_[format]);
+  }
+
+  CRITICAL_SECTION lock_;
+  pictio::IoptRecord defaults_[kOptionFormats];
+  bool unsaved_[kOptionFormats] = {};   // chosen here, but not in the registry yet
+  HKEY root_ = nullptr;                 // null while no key is attached
+  std::u16string path_;
 };
 
 OptionsStore& Store() {
@@ -217,7 +358,7 @@
 }
 
 bool ValidFormat(int format) {
-  return format >= 0 && format < 17;
+  return format >= 0 && format < kOptionFormats;
 }
 
 }   // namespace
@@ -278,49 +419,17 @@
 }
 
 extern "C" void WINAPI iopt_init(HKEY root, const WCHAR* company, const WCHAR* application) {
-  OptionsStore& s = Store();
-  EnterCriticalSection(&s.lock);
-  s.root = root;
-  s.key = u"Software\\" + std::u16string(U16(company != nullptr ? company : L"")) + u"\\" +
-          std::u16string(U16(application != nullptr ? application : L"")) + u"\\iopt";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, reinterpret_cast<const WCHAR*>(s.key.c_str()), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (int id = 0; id < 17; ++id) {
-      WCHAR name[16];
-      wsprintfW(name, L"fmt%d", id);
-      pictio::IoptRecord r;
-      DWORD size = sizeof r, type = 0;
-      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&r), &size) == ERROR_SUCCESS &&
-          type == REG_BINARY && size == sizeof r) {
-        pictio::ClampOptions(&r);
-        s.defaults[id] = r;
-      }
-    }
-    RegCloseKey(key);
-  }
-  LeaveCriticalSection(&s.lock);
+  Store().Attach(root, u"Software\\" + std::u16string(U16(company != nullptr ? company : L"")) + u"\\" +
+                           std::u16string(U16(application != nullptr ? application : L"")) + u"\\iopt");
 }
 
 extern "C" void WINAPI iopt_fini() {
-  OptionsStore& s = Store();
-  EnterCriticalSection(&s.lock);
-  HKEY key = nullptr;
-  if (s.root != nullptr && RegCreateKeyExW(s.root, reinterpret_cast<const WCHAR*>(s.key.c_str()), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    for (int id = 0; id < 17; ++id) {
-      WCHAR name[16];
-      wsprintfW(name, L"fmt%d", id);
-      RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&s.defaults[id]), sizeof s.defaults[id]);
-    }
-    RegCloseKey(key);
-  }
-  s.root = nullptr;
-  LeaveCriticalSection(&s.lock);
+  Store().Detach();
 }
 
 extern "C" const pictio::IoptRecord* WINAPI iopt_get_default(int format) {
   static const pictio::IoptRecord kNone{};
-  return ValidFormat(format) ? &Store().defaults[format] : &kNone;
+  return ValidFormat(format) ? Store().Current(format) : &kNone;
 }
 
 extern "C" BOOL WINAPI iopt_bDlg(int format) {
@@ -332,11 +441,6 @@
 extern "C" BOOL WINAPI iopt_Dlg(pictio::IoptRecord* options, int format, HWND owner, int make_default) {
   if (options == nullptr || !pictio::HasOptionsDialog(format)) return FALSE;
   if (!RunOptionsDialog(options, format, owner)) return FALSE;
-  if (make_default) {
-    OptionsStore& s = Store();
-    EnterCriticalSection(&s.lock);
-    s.defaults[format] = *options;
-    LeaveCriticalSection(&s.lock);
-  }
+  if (make_default) Store().Choose(format, *options);
   return TRUE;
 }
